The large-folder tests promise that a message is found in whatever case its name is on disk, but the test of the walk opening such a message tries a single spelling. A lookup that misses another one would pass unnoticed. Both the walk's open and the gap line should be checked for every upper and lower case form of the name's letters. The gap cases also give their later files the same call as message 100, so reading one by mistake barely shows. Make that visible, and check the saved next message there and in the walk test.

The test TheWalkOpensAMessageOfALargeFolderInAnyCase claims more than it checks. Its comment says the walk opens the message in whatever case it is, yet the body writes message 103 under one name only, bbs/MAIL3/m_000103.MeS. The message name has four letters, M and MES, so there are sixteen ways to write it, and the comment on kOlderFiles already counts 16 spellings. Fifteen of them are not tried for message 103 in this test.

This matters because of how the comment describes the open. A name that is not there as written is looked up under its other spellings, and the folder is read only when one of them is there. If the generated set of spellings lacked one, the folder would not be read and the walk would stop as if the message were missing. For a spelling other than m_000103.MeS, this test would stay green while that happened.

The look-ahead has the same exposure. It names a later message in the "*** Gap: " line, and it depends on the same kind of lookup in a large folder. The parameterized gap test takes its files from a table, which is probably a handful of hand-picked names and not a systematic set. So I want both paths, the walk's open and the look-ahead, to go through all sixteen forms.

The gap test has a second weakness in the bytes it writes. Every file in c.files gets addingMessage(100), the same content as message 100 itself. That content adds the call Q00100, which the run has already added by then. If the program read one of the later files by mistake, the total would probably remain 1 and no second line would say that something was added. Only the path of the last message might give it away.

I first consider covering all spellings in one run, with messages 103, 113, 123 and so on, each under a different spelling and with gaps skipped. It would be cheap, but it would prove little. Once the first odd spelling is found the folder is read, and the program probably keeps that reading, so the remaining names could be answered from it without any lookup. A missing spelling could then hide behind an earlier one. Each spelling therefore needs a run of its own.

That leads to a parameterized fixture, LargeFolderSpelling, which derives from LargeFolder and takes an unsigned from 0 to 15. Writing sixteen rows by hand into the existing table would also work for the gap, but it would not serve the walk test, and a mistyped row would be hard to notice. Deriving the names from a number makes the set complete by construction.

The helper spelledFile starts from messageFile, so the number, the folder and the padding come from the same place as in the other tests. It then goes over the characters after the last slash and gives each upper case letter one bit of the spelling. A set bit turns that letter into lower case. Digits, the underscore and the dot lie outside the range 'A' to 'Z' and use up no bit. The directory part is left alone, because the question here is the case of the message's name and not that of MAIL3.

Take spelling 5, which has bits 0 and 2 set. spelledFile(103, 5) gives bbs/MAIL3/m_000103.MeS, exactly the name the walk test writes today, so the present case survives as one of the sixteen. Spelling 8 has only the last letter in lower case and gives bbs/MAIL3/M_000103.MEs. Today the walk test never lays down that name. With the parameter it gets its own run, which has to add the calls of 102 and 103, end at bbs\MAIL4\M_000104.MES and name bbs\MAIL3\M_000123.MES as the later message.

For the gap I use a plain scene: start at 100, message 100 present, and message 113 under the spelling being tried. The report must end at message 101 and name message 113 in the program's own upper case form, since shownPath builds that form whatever is on disk. Spelling 0 is the name as written, and I keep it in the range because the ordinary name should give the same report as the other fifteen.

For the bytes in the gap test, I give the later files the call of number 200 instead of 100. Suppose one of them is read by mistake. With today's content the call Q00100 is already in the database, so the counts probably do not move. With the new content there would be a line "Q00200.#N Added to Database." and a total of 2, and the comparison with .total = 1 and .added = 1 would fail. On a correct run nothing changes, because the walk stops at 101 and does not read these files.

I also want the gap test and the walk test to check LARK-UPD.NXT, since a correct console report does not prove that the next run starts in the right place. The file should hold the path that the report gives as the last message: 101 in the gap tests and 104 in the walk test. The program appears to save the path it reports there, and a run that stops at a gap should be no exception. The existing expectations on exit status and output stay as they are.

Test names deserve a thought, because a failure should tell which spelling broke. A bare index from 0 to 15 would force the reader to decode bits. I name each instance by its letters, for example mMeS for spelling 5 and MMEs for spelling 8. These are letters only, as GoogleTest allows, and they are distinct as long as case counts, which is the very difference under test.

The price is run time. Two tests with sixteen values make 32 instances where there was one, and each probably fills the large folder with its kOlderFiles entries again. These are small empty files, and I think separate runs justify the cost for the reason given above. Nothing in the program has to change. The helper needs std::size_t, so the file should include cstddef itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 // Enough older files that bbs/MAIL3 is worth looking names up in: 100 names
 // of 16 spellings against some 5,000 entries.
 constexpr int kOlderFiles = 6000;
+
+// The four letters of a message's name, M and MES, each in either case.
+constexpr unsigned kSpellings = 16;
+
+// The relative path of a message under one of those spellings: each bit puts
+// one letter of the name in lower case, so 0 is the name as the program
+// builds it and 15 is all lower case. The directories keep their case.
+std::string spelledFile(int number, unsigned spelling) {
+  std::string path = messageFile(number);
+  unsigned bit = 1;
+  for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+    if (path[i] < 'A' || path[i] > 'Z') continue;
+    if ((spelling & bit) != 0) path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    bit <<= 1;
+  }
+  return path;
+}
+
+// The letters alone, such as "mMeS", to name a test by.
+std::string spelledLetters(unsigned spelling) {
+  const std::string path = spelledFile(0, spelling);
+  return path.substr(path.rfind('/') + 1, 1) + path.substr(path.rfind('.') + 1);
+}
 
 class LargeFolder : public UpdateProgramTest {
  protected:
@@ -51,7 +75,9 @@
   configure(AgeOk::Off);
   startAt(100);
   message(100, addingMessage(100));
-  for (const std::string& file : c.files) dir.write(file, addingMessage(100));
+  // The walk stops before these: a call that message 100 does not have shows
+  // in the report if one of them is read all the same.
+  for (const std::string& file : c.files) dir.write(file, addingMessage(200));
 
   ProgramResult result = run();
 
@@ -62,6 +88,7 @@
                                            .gap = c.gap,
                                            .total = 1,
                                            .added = 1}));
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(101)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,15 +102,38 @@
                       LargeFolderCase{"NotAMessageName", {"bbs/MAIL3/M_000103.BAK", "bbs/MAIL3/M_00013.MES"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every spelling of a message's name, each in a run of its own: a run that
+// has read the folder for one spelling could find the others in that reading,
+// and a spelling that is never looked up would go unnoticed.
+class LargeFolderSpelling : public LargeFolder, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LargeFolderSpelling, TheGapNamesAMessageOfALargeFolderInAnyCase) {
+  configure(AgeOk::Off);
+  startAt(100);
+  message(100, addingMessage(100));
+  dir.write(spelledFile(113, GetParam()), addingMessage(113));
+
+  ProgramResult result = run();
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, completeReport({.start = shownPath(100),
+                                           .scanning = {addedLine(100)},
+                                           .last = shownPath(101),
+                                           .gap = shownPath(113),
+                                           .total = 1,
+                                           .added = 1}));
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(101)}));
+}
+
 // The walk's own open of a message in a large folder: a name that is not
 // there as written is looked up under its other spellings, and the folder
 // read only when one is there, so the walk opens the message in whatever
 // case it is and stops where no spelling is, with the gap a reading names.
-TEST_F(LargeFolder, TheWalkOpensAMessageOfALargeFolderInAnyCase) {
+TEST_P(LargeFolderSpelling, TheWalkOpensAMessageOfALargeFolderInAnyCase) {
   configure(AgeOk::Off);
   startAt(102);
   message(102, addingMessage(102));
-  dir.write("bbs/MAIL3/m_000103.MeS", addingMessage(103));
+  dir.write(spelledFile(103, GetParam()), addingMessage(103));
   dir.write("bbs/MAIL3/M_000123.mes", addingMessage(123));
 
   ProgramResult result = run();
@@ -95,7 +145,11 @@
                                            .gap = shownPath(123),
                                            .total = 2,
                                            .added = 2}));
+  EXPECT_EQ(dir.read("LARK-UPD.NXT"), crlf({shownPath(104)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LargeFolderSpelling, ::testing::Range(0U, kSpellings),
+                         [](const auto& info) { return spelledLetters(info.param); });
 
 TEST_F(LargeFolder, TheWalkStopsAtAMessageOfALargeFolderInNoCase) {
   configure(AgeOk::Off);
